Pressing Esc while the lung curve splines are fitted on opening leaves a poor dialog. It still opens, but the plot range and axis labels are never set, the cycle modes are empty, and the report claims there is no complete breathing cycle. A spline fit that fails does much the same.

Only the splines should be missing then: the curves, average cycles, plot range and report should be usable. Recalculating splines should replace the results of both lungs together or leave them alone, and Esc should also stop a failed fit that is being repeated to show its message.

The trouble starts where `TW_LungDisplayOpen` meets `TW_LungDisplayResample`. The opening function calls the resampling, ignores its result and returns true, so the dialog opens whatever happened. The resampling leaves through `if (!TW_LungDisplayFitSplines(s)) return false;`, and `TW_LungDisplayUpdatePlotRange` comes after that line. An Esc during the fits therefore skips the plot range completely.

The second half of the trouble is inside `TW_LungDisplayFitSplines`. It extracts the average breathing cycles first, on the calling thread, and keeps them in the local `fits` vector beside the splines. When `progress.Stopped()` is true it returns before touching any region. The cycles are already complete at that point and depend on no spline, but they are thrown away with the unfinished fits.

Take an opening with two regions whose volume curves both hold a full cycle, where the user presses Esc during the parallel fits. Under the present lines both regions end with an empty `cycle`, `inspiration` and `expiration`. `valueLow`, `valueHigh` and `timeSpan` stay at their initial 0 and the axis labels stay empty. The report decides by `HasCycle()`, so it states that there is no complete cycle, which is wrong for this data. With the new lines the same Esc leaves both regions with their cycles and phase durations, a computed range and labels, and only the splines and the cycle derivative are empty.

A fit that really fails is close to this case. The final loop clears and refills one region at a time and returns at the first failure. Suppose region 0 fits well and the full curve of region 1 fails. Today region 0 already holds its new results, while region 1 holds a new cycle and cycle spline but no full or diaphragm spline. If region 0 fails instead, region 1 is not reached at all. I want a state that does not depend on which fit failed.

The smallest remedy would be one more call to `TW_LungDisplayUpdatePlotRange` in the opening function. That repairs the axes, but the cycle modes would stay blank and the report would still be wrong. Returning false from the opening function is the other obvious choice, but it closes the dialog on a user who only wanted to skip a long fit. The volume and diaphragm curves are useful without any overlay, so I prefer to keep the dialog.

So I separate the quick work from the slow work. `averageCycles` builds the cycles of the regions, and `fitRegions` takes the state as a const reference together with those cycles and writes only into its own results. `storeResults` is then the one step that puts cycles and splines into the regions. The const parameter matters because a stopped fit cannot leave a half-written region behind.

The two callers then differ only in what they do with a failure. `TW_LungDisplayFitSplines` returns false before storing anything, so its regions keep the cycles and splines they had. That is what a stop already does there, and a failure now behaves the same way. `TW_LungDisplayResample` has just replaced the sampled curves, so old splines would no longer belong to them. It therefore stores the new cycles with empty splines, updates the plot range and returns the result of the fit.

Because the resampling still returns false in that case, the handlers keep their behaviour. Synchronize, Reset and the temporal resolution work on a copy through `changeState`, and a false result drops the copy. Each of them also calls `TW_LungDisplayUpdatePlotRange` after resampling. Once the resampling computes the range after the fits in both outcomes, those calls have no purpose, and each handler can simply return the result of the resampling. Where the resampling leaves earlier, for example when the turning points cannot be found, the range of the copy is not computed, but that copy is dropped too.

The repeat of a failed fit needs care as well. Today `take` calls `fitSpline` again with messages on and without a stop context, so Esc has no effect during that second run, although `record.iterations` is 2000 there too. I pass the same `FITSTOP` to the repeat. It runs on the thread recorded as owner, so `fitStopped` calls `Poll` and pumps the events. With that, no call is left without a context, and `fitSpline` can require one instead of defaulting it to null.

I also check for a stop before each possible repeat and once more at the end of `fitRegions`. The last check covers an Esc that arrives during the final repeat, even if that fit happens to return a usable curve. How `PR_OptimizeFreeKnotSpline` words its message when it is stopped with messages on still has to be checked; probably it stays silent, but the state is right either way.

The knot counts stay the same. With a density of 3 the cycle fit gets 2 * 3 - 1 = 5 knots, and a region with 6 extremums gets (3 - 1) * 6 + 1 = 13 knots for its full and diaphragm curves. The second formula moves from the cycle loop into `knotsOf`, because the cycle results no longer carry a knot count. The parallel loop keeps its numbering of three jobs per region, and a region without a cycle still has its job 0 skipped through `wanted`.

A region whose volume curve does not match the sample times is refused today as well, but only in the final loop, after the fits of the regions before it have run. `fitRegions` checks this before it opens the progress guard, so no time is spent on a result that must be refused. `averageCycle` has the same check of its own, since it runs first and passes the number of times as the length of the volume curve.

A region without a complete cycle must not turn into an error. `Found()` is false for it, so the cycle fit and the derivative are skipped, while the full and diaphragm splines are fitted as before. The derivative is still taken from the cycle spline and checked against the length of the cycle, and a mismatch makes the whole fit fail.

A test should ask for a stop during opening and then expect a true result, cycles in both regions, empty splines, a positive upper plot value and filled labels. The report of that state should contain the ventilation figures and not the line about a missing cycle. A following `TW_LungDisplayFitSplines` without a stop should succeed and fill the splines. A second test should stop that function on a fitted state and compare cycles and splines with those before the call. A third should shorten the volume curve of region 1 and expect false with region 0 unchanged.

@@ -76,19 +76,16 @@
 
 // The free-knot spline of a curve at its own times; empty when the fit fails.
 bool fitSpline(const std::vector<double>& values, const std::vector<double>& times, int knots, TW_LUNGCURVE* out,
-               bool show, FITSTOP* stop = nullptr) {
+               bool show, FITSTOP* stop) {
   // The outputs are cleared first, so a failed fit leaves an empty curve.
   out->values.clear();
   out->times.clear();
   if (values.empty() || values.size() != times.size()) return false;
   PR_FKNSPLINE record;
   record.iterations = 2000;
-  // Without a context the fit cannot be stopped; the retry in TW_LungDisplayFitSplines runs that
-  // way, with its messages shown.
-  if (stop) {
-    record.stop = fitStopped;
-    record.stopContext = stop;
-  }
+  // Every fit asks whether to stop, the repeat that shows its message too.
+  record.stop = fitStopped;
+  record.stopContext = stop;
   double *v = nullptr, *t = nullptr;
   int count = 0;
   if (!PR_OptimizeFreeKnotSpline(&record, values.data(), times.data(), int(values.size()), knots, 0.05, &v, &t, &count,
@@ -101,6 +98,69 @@
 
 // |d| below 1e-100 gives 0 instead of an infinite or undefined quotient.
 double ratio(double n, double d) { return std::fabs(d) < 1e-100 ? 0.0 : n / d; }
+
+// The average breathing cycle of one region with its two phases; everything is empty when the
+// volume curve holds no complete minimum-maximum-minimum cycle.
+struct REGIONCYCLE {
+  TW_LUNGCURVE cycle, inspiration, expiration;
+  double inspirationSD = 0, expirationSD = 0;
+  bool Found() const { return !cycle.values.empty(); }
+};
+
+// The splines of one region, held here until those of every region are made.
+struct REGIONFIT {
+  TW_LUNGCURVE spline[3];  // cycle, full curve, diaphragm
+  bool ok[3] = {false, false, false};
+  std::vector<double> cycleDerivative;
+};
+
+REGIONCYCLE averageCycle(const TW_LUNGDISPLAY& s, const TW_LUNGREGION& r) {
+  REGIONCYCLE out;
+  const int n = int(s.times.size());
+  // A curve whose length does not match the times has no cycle; fitRegions refuses it.
+  if (int(r.volume.size()) != n || n < 1) return out;
+  double *cyc = nullptr, *cycT = nullptr, *in = nullptr, *inT = nullptr, *ex = nullptr, *exT = nullptr;
+  int nc = 0, ni = 0, ne = 0;
+  double unread = 0;
+  // The outputs are adopted only when a cycle was found.
+  if (!VA_CurveConstructSingleCycleMinMaxMin(nullptr, 0, r.volume.data(), s.times.data(), n, s.extremumTolerance, 0,
+                                             0.1, &cyc, &cycT, &nc, &unread, &in, &inT, &ni, &out.inspirationSD, &ex,
+                                             &exT, &ne, &out.expirationSD))
+    return out;
+  out.cycle = {adopt(&cyc, nc), adopt(&cycT, nc)};
+  out.inspiration = {adopt(&in, ni), adopt(&inT, ni)};
+  out.expiration = {adopt(&ex, ne), adopt(&exT, ne)};
+  return out;
+}
+
+// The cycles of every region, one after another on the calling thread.
+std::vector<REGIONCYCLE> averageCycles(const TW_LUNGDISPLAY& s) {
+  std::vector<REGIONCYCLE> out;
+  for (const TW_LUNGREGION& r : s.regions) out.push_back(averageCycle(s, r));
+  return out;
+}
+
+// Fits the splines of every region without touching the state; false when a fit failed or Esc
+// stopped the work, and *out is then incomplete. Defined before TW_LungDisplayFitSplines.
+bool fitRegions(const TW_LUNGDISPLAY& s, const std::vector<REGIONCYCLE>& cycles, std::vector<REGIONFIT>* out);
+
+// Moves the cycles and the splines, one entry per region in both, into the state.
+void storeResults(TW_LUNGDISPLAY* s, std::vector<REGIONCYCLE>* cycles, std::vector<REGIONFIT>* fits) {
+  for (size_t k = 0; k < s->regions.size(); ++k) {
+    TW_LUNGREGION& r = s->regions[k];
+    REGIONCYCLE& c = (*cycles)[k];
+    REGIONFIT& f = (*fits)[k];
+    r.cycle = std::move(c.cycle);
+    r.inspiration = std::move(c.inspiration);
+    r.expiration = std::move(c.expiration);
+    r.inspirationSD = c.inspirationSD;
+    r.expirationSD = c.expirationSD;
+    r.cycleSpline = std::move(f.spline[0]);
+    r.fullSpline = std::move(f.spline[1]);
+    r.diaphragmSpline = std::move(f.spline[2]);
+    r.cycleDerivative = std::move(f.cycleDerivative);
+  }
+}
 
 }  // namespace
 
@@ -170,6 +230,8 @@
     roi->TacToDynamicOrder(diaphragm);
     region.rawDiaphragm = adopt(&diaphragm, numT);
   }
+  // A spline fit that failed or was stopped with Esc still opens the dialog: the curves, the
+  // average cycles and the plot range are there, and only the splines are missing.
   TW_LungDisplayResample(s);
   return true;
 }
@@ -227,64 +289,45 @@
     for (int& e : r.extremums) e = std::abs(e) - 1;
   }
   // Every resample refits the splines, so changing the resolution or synchronisation costs a full
-  // fit and can be stopped with Esc.
-  if (!TW_LungDisplayFitSplines(s)) return false;
+  // fit and can be stopped with Esc. The cycles need no spline and are stored in any case; after a
+  // stopped or failed fit the splines are empty, since the earlier ones belong to other curves.
+  std::vector<REGIONCYCLE> cycles = averageCycles(*s);
+  std::vector<REGIONFIT> fits;
+  const bool fitted = fitRegions(*s, cycles, &fits);
+  if (!fitted) fits.assign(s->regions.size(), {});
+  storeResults(s, &cycles, &fits);
   TW_LungDisplayUpdatePlotRange(s);
-  return true;
-}
-
-bool TW_LungDisplayFitSplines(TW_LUNGDISPLAY* s) {
-  const int n = int(s->times.size());
-  // The fits take long on long curves: they report their progress and stop on Esc, which leaves
-  // the results of the regions as they were before.
+  return fitted;
+}
+
+namespace {
+
+bool fitRegions(const TW_LUNGDISPLAY& s, const std::vector<REGIONCYCLE>& cycles, std::vector<REGIONFIT>* out) {
+  std::vector<REGIONFIT>& fits = *out;
+  fits.assign(s.regions.size(), {});
+  // A region whose curve length does not match the times is refused before any fit starts.
+  for (const TW_LUNGREGION& r : s.regions) {
+    if (s.times.empty() || r.volume.size() != s.times.size()) return false;
+  }
+  // The fits take long on long curves: they report their progress and stop on Esc.
   twk::ProgressGuard progress(L"Lung curve splines", true);
   // The calling thread is recorded as owner; only that thread pumps events and steps the bar.
   FITSTOP stop{&progress, std::this_thread::get_id()};
-  // The splines of every region are independent: they are fitted at once (silently), then taken
-  // region by region in order as before; a fit that failed is run again with its message, and the
-  // first failure stops.
-  struct Fits {
-    bool cycleFound = false;
-    TW_LUNGCURVE cycle, inspiration, expiration;
-    double inspirationSD = 0, expirationSD = 0;
-    int knots = 0;
-    TW_LUNGCURVE spline[3];  // cycle, full curve, diaphragm
-    bool ok[3] = {false, false, false};
+  // The splines of every region are independent: they are fitted at once (silently); then, region
+  // by region in order, a fit that failed is run again with its message, and the first failure
+  // stops.
+  auto curveOf = [&](size_t k, int which) -> std::pair<const std::vector<double>*, const std::vector<double>*> {
+    if (which == 0) return {&cycles[k].cycle.values, &cycles[k].cycle.times};
+    return {which == 1 ? &s.regions[k].volume : &s.regions[k].diaphragm, &s.times};
   };
-  std::vector<Fits> fits(s->regions.size());
-  for (size_t k = 0; k < s->regions.size(); ++k) {
-    const TW_LUNGREGION& r = s->regions[k];
-    Fits& f = fits[k];
-    // A region whose curve length does not match the times ends the preparation. It and the
-    // regions after it keep default fits, which wanted rejects and on which the final loop returns
-    // false.
-    if (int(r.volume.size()) != n || n < 1) break;
-    double *cyc = nullptr, *cycT = nullptr, *in = nullptr, *inT = nullptr, *ex = nullptr, *exT = nullptr;
-    int nc = 0, ni = 0, ne = 0;
-    double unread = 0;
-    // The cycle extraction runs one region after another on the calling thread, before the
-    // parallel fits; its outputs are adopted only when a cycle was found.
-    f.cycleFound = VA_CurveConstructSingleCycleMinMaxMin(nullptr, 0, r.volume.data(), s->times.data(), n,
-                                                         s->extremumTolerance, 0, 0.1, &cyc, &cycT, &nc, &unread, &in,
-                                                         &inT, &ni, &f.inspirationSD, &ex, &exT, &ne, &f.expirationSD);
-    if (f.cycleFound) {
-      f.cycle = {adopt(&cyc, nc), adopt(&cycT, nc)};
-      f.inspiration = {adopt(&in, ni), adopt(&inT, ni)};
-      f.expiration = {adopt(&ex, ne), adopt(&exT, ne)};
-    }
-    // The knots of the full-curve and diaphragm fits grow with the extremums found: density 3 and
-    // 6 extremums give (3 - 1) × 6 + 1 = 13 knots.
-    f.knots = (s->density - 1) * int(r.extremums.size()) + 1;
-  }
-  auto curveOf = [&](size_t k, int which) -> std::pair<const std::vector<double>*, const std::vector<double>*> {
-    if (which == 0) return {&fits[k].cycle.values, &fits[k].cycle.times};
-    return {which == 1 ? &s->regions[k].volume : &s->regions[k].diaphragm, &s->times};
+  // The cycle fit's knots depend only on the density; density 3 gives 5. The knots of the
+  // full-curve and diaphragm fits grow with the extremums found: density 3 and 6 extremums give
+  // (3 - 1) × 6 + 1 = 13 knots.
+  auto knotsOf = [&](size_t k, int which) {
+    return which == 0 ? 2 * s.density - 1 : (s.density - 1) * int(s.regions[k].extremums.size()) + 1;
   };
-  // The cycle fit's knots depend only on the density; density 3 gives 5.
-  auto knotsOf = [&](size_t k, int which) { return which == 0 ? 2 * s->density - 1 : fits[k].knots; };
-  auto wanted = [&](size_t k, int which) {
-    return int(s->regions[k].volume.size()) == n && n >= 1 && (which > 0 || fits[k].cycleFound);
-  };
+  // Only the cycle can be missing; the other two curves are fitted for every region.
+  auto wanted = [&](size_t k, int which) { return which > 0 || cycles[k].Found(); };
   // There are three jobs per region, with job = 3k + which, so job 4 is region 1's full curve.
   // Each job writes only its own slot in fits.
   const size_t jobs = fits.size() * 3;
@@ -301,47 +344,36 @@
     const size_t finished = ++done;
     if (std::this_thread::get_id() == stop.owner) progress.Step(int64_t(finished), int64_t(jobs));
   });
-  // A stop returns before any region is touched, so the state keeps its earlier splines.
-  if (progress.Stopped()) return false;
-  auto take = [&](size_t k, int which, TW_LUNGCURVE* to) {
-    // A fit that failed silently is repeated without a stop context and with its message shown.
-    if (!fits[k].ok[which]) {
+  for (size_t k = 0; k < fits.size(); ++k) {
+    REGIONFIT& f = fits[k];
+    for (int which = 0; which < 3; ++which) {
+      if (progress.Stopped()) return false;
+      if (!wanted(k, which) || f.ok[which]) continue;
+      // A fit that failed silently is repeated with its message shown; Esc stops the repeat too.
       const auto curve = curveOf(k, which);
-      return fitSpline(*curve.first, *curve.second, knotsOf(k, which), to, true);
-    }
-    *to = std::move(fits[k].spline[which]);
-    return true;
-  };
-  for (size_t k = 0; k < s->regions.size(); ++k) {
-    TW_LUNGREGION& r = s->regions[k];
-    // Each region's results are cleared before they are refilled. A failure part way leaves this
-    // region empty, while the regions before it already hold their new fits.
-    r.cycle = {};
-    r.inspiration = {};
-    r.expiration = {};
-    r.inspirationSD = r.expirationSD = 0;
-    r.cycleSpline = {};
-    r.fullSpline = {};
-    r.diaphragmSpline = {};
-    r.cycleDerivative.clear();
-    if (int(r.volume.size()) != n || n < 1) return false;
-    Fits& f = fits[k];
-    r.inspirationSD = f.inspirationSD;
-    r.expirationSD = f.expirationSD;
-    if (f.cycleFound) {
-      r.cycle = std::move(f.cycle);
-      r.inspiration = std::move(f.inspiration);
-      r.expiration = std::move(f.expiration);
-      // The cycle spline and its derivative exist only when a min–max–min cycle was found.
-      if (!take(k, 0, &r.cycleSpline)) return false;
-      const int nc = int(r.cycle.values.size());
-      double* derivative = PR_FuncDeriv(r.cycleSpline.values.data(), r.cycleSpline.times.data(), nc);
-      r.cycleDerivative = adopt(&derivative, nc);
-      if (int(r.cycleDerivative.size()) != nc) return false;
-    }
-    if (!take(k, 1, &r.fullSpline)) return false;
-    if (!take(k, 2, &r.diaphragmSpline)) return false;
-  }
+      if (!fitSpline(*curve.first, *curve.second, knotsOf(k, which), &f.spline[which], true, &stop))
+        return false;
+    }
+    // The cycle spline and its derivative exist only when a min–max–min cycle was found.
+    if (!cycles[k].Found()) continue;
+    const int nc = int(cycles[k].cycle.values.size());
+    double* derivative = PR_FuncDeriv(f.spline[0].values.data(), f.spline[0].times.data(), nc);
+    f.cycleDerivative = adopt(&derivative, nc);
+    if (int(f.cycleDerivative.size()) != nc) return false;
+  }
+  // An Esc during the last repeat counts as a stop even when that fit returned a curve.
+  return !progress.Stopped();
+}
+
+}  // namespace
+
+bool TW_LungDisplayFitSplines(TW_LUNGDISPLAY* s) {
+  std::vector<REGIONCYCLE> cycles = averageCycles(*s);
+  std::vector<REGIONFIT> fits;
+  // A failed or stopped fit returns before any region is touched, so the state keeps its earlier
+  // cycles and splines.
+  if (!fitRegions(*s, cycles, &fits)) return false;
+  storeResults(s, &cycles, &fits);
   return true;
 }
 
@@ -485,19 +517,15 @@
 bool TW_LungDisplaySetSynchronize(TW_LUNGDISPLAY* s, bool on) {
   return changeState(s, [on](TW_LUNGDISPLAY* next) {
     next->synchronize = on;
-    // The plot range is recomputed even on failure, but a failed copy is dropped anyway.
-    const bool ok = TW_LungDisplayResample(next);
-    TW_LungDisplayUpdatePlotRange(next);
-    return ok;
+    // The resampling updates the plot range itself; a failed copy is dropped.
+    return TW_LungDisplayResample(next);
   });
 }
 
 bool TW_LungDisplayReset(TW_LUNGDISPLAY* s) {
   return changeState(s, [](TW_LUNGDISPLAY* next) {
     next->resolution = TW_LUNG_NATIVE_SAMPLING;
-    const bool ok = TW_LungDisplayResample(next);
-    TW_LungDisplayUpdatePlotRange(next);
-    return ok;
+    return TW_LungDisplayResample(next);
   });
 }
 
@@ -530,9 +558,7 @@
   }
   return changeState(s, [resolution](TW_LUNGDISPLAY* next) {
     next->resolution = resolution;
-    const bool ok = TW_LungDisplayResample(next);
-    TW_LungDisplayUpdatePlotRange(next);
-    return ok;
+    return TW_LungDisplayResample(next);
   });
 }
 
